The tests for CCString check formatting only through createWithFormat. Nothing covers initWithFormat or initWithFormatAndValist, which format into a string object that already exists and may already hold text. We want tests that pin this down: the old text is replaced, the length limit matches the factory's, a string can be formatted from its own text, and the va_list form gives the same result. The boolean, integer, float and double readings, comparison, equality and copies should also be checked after such a change of text, so that a regression there is caught.

CCString has two ways to produce formatted text. The factory createWithFormat returns a new autoreleased string, while initWithFormat and initWithFormatAndValist write into an object the caller already has. The test for the factory ends with a cut at 102399 characters, but no test calls either of the two member functions. They are public and have a stated contract, so a regression in them would pass unnoticed.

The member functions carry a risk that the factory does not. The factory always starts from a fresh object, whereas initWithFormat can be called on an object that already holds text. Appending to the old text, or keeping part of it, would look correct on a new empty string and wrong on a used one. The tests therefore have to start from strings that are not empty.

The header states the contract fairly precisely. The functions format into a 102400-byte buffer and return false, with the text unchanged, only when that buffer cannot be allocated. I take from this that every ordinary call returns true and that the formatted result becomes the object's whole text. The expectations rest on that statement and on the cut that the factory test already fixes.

The present checks on readings build a new CCString for each case. In the boolean loop, s is constructed from c.text and read once, so " 0" gives true on an object that never held anything else. The numeric loop reads the integer, double and float values of s in the same one-shot way. Neither loop would notice a reading that depends on what the object held earlier.

I keep both loops as they are and run each table a second time over one reused object. The boolean object starts as "true", and the numeric one starts as "99". For every case, initWithFormat("%s", c.text) puts the case's text in place, and the same expected values are then compared. Reusing the tables means the rules for what reads as false, or as a number, stay written in one place.

A concrete numeric case shows the difference. Today a case is checked only on an object constructed with its text, so no check fails if a used object goes on reading its earlier value. With the reused object, the first reading follows a text of "99", so a stale value would come back as 99 and fail against the expected c.i. For the boolean table, " 0" now has to read true on an object that held "00" just before it.

The replacement itself gets its own test. It starts from "a longer text than the result" and formats "%d-%s" with 7 and "x". The text must then be "7-x" with length 3, so both appended text and a leftover tail would fail. The same test checks that the reference count is still 1 and the autorelease count is 0, because formatting in place should not hand the caller's object to the pool as the factory does with its own.

An empty result deserves a check too. Formatting "%s" with an empty argument is a success, not a failure, so the call must return true and leave length 0. An implementation that treated zero characters written as an error would probably keep "7-x" and return false. I use "%s" with an empty argument rather than an empty format, because compilers commonly warn about a zero-length format string.

Another edge case is a string formatted from its own text. With s holding "ab", the call passes s.getCString() twice to "%s+%s", and the result must be "ab+ab". This works because the output goes to a separate buffer before the text is replaced. If someone later formatted straight into m_sString, the arguments would point into storage that is being overwritten, and this small test would probably be the first to show it.

For the limit, the factory test uses 200000 characters, which is far past the edge. In place I test right at the edge instead: 102399 characters must survive whole, and the same text with "!" after it must lose only the "!". I compare m_sString with the expected std::string inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of about 100 KiB each.

initWithFormatAndValist can only be reached through a variadic function, so the test file needs a small forwarder, formatThroughValist. It opens the va_list, calls the member function, closes the list and returns the result. I give it the printf format attribute so that the compiler checks its callers' arguments and does not see an unchecked format being passed on. It also needs <cstdarg>; CCString.h brings that in already, but a file that uses va_start should include it directly.

The va_list test passes a string, a negative int and a double through the forwarder, and the same arguments through initWithFormat. The forwarded text must be "hp -3 0.50" and equal to the direct one. Mixing the argument types matters because an error in handing over the list would tend to show up in the later arguments. The forwarded object starts as "old", so replacement is covered on this route as well.

Comparison and copies depend on the text too, so I extend those tests where they already have suitable objects. After "banana" is formatted into a, it must compare greater than "apple", stop being equal to b and become equal to c. In the copy test, the original is formatted to "first" while the copy must still read "text", and then the copy becomes "second" while the original keeps "first". At present that test shows that the copy has its own reference and is not in the pool, but not that later changes of text stay separate.

I considered putting everything into one large test for in-place formatting. That would repeat the reading tables and the comparison objects, and a failure would say less about which property broke. I leave the allocation failure untested, since the public interface offers no way to force it. The checks need no change in CCString, because they follow from its documented behaviour, and the file's opening comment gains a mention of formatting in place.

@@ -1,10 +1,12 @@
-// The text object: factories, numeric and boolean readings, comparison and copies.
+// The text object: factories, formatting in place, numeric and boolean readings, comparison and
+// copies.
 #include "CCString.h"
 #include "CCInteger.h"
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace engine;
@@ -12,6 +14,16 @@
 namespace {
 
 class CCStringTest : public engine::test::EngineTest {};
+
+// Hands its arguments on as a va_list, the only way to reach initWithFormatAndValist.
+__attribute__((format(printf, 2, 3))) bool formatThroughValist(CCString& s, const char* format,
+                                                               ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool done = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return done;
+}
 
 }  // namespace
 
@@ -27,6 +39,13 @@
     for (const Case& c : cases) {
         CCString s(c.text);
         EXPECT_EQ(s.boolValue(), c.expected) << "'" << c.text << "'";
+    }
+
+    // Text formatted into an object already in use is read by the same rules.
+    CCString reused("true");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reused.initWithFormat("%s", c.text));
+        EXPECT_EQ(reused.boolValue(), c.expected) << "'" << c.text << "'";
     }
 }
 
@@ -47,6 +66,15 @@
         EXPECT_EQ(s.doubleValue(), c.d) << c.text;
         // The float reading is the double reading narrowed, not a separate parse.
         EXPECT_EQ(s.floatValue(), static_cast<float>(c.d)) << c.text;
+    }
+
+    // One object formatted anew for each case reads its new text, not the one it held before.
+    CCString reused("99");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reused.initWithFormat("%s", c.text));
+        EXPECT_EQ(reused.intValue(), c.i) << c.text;
+        EXPECT_EQ(reused.doubleValue(), c.d) << c.text;
+        EXPECT_EQ(reused.floatValue(), static_cast<float>(c.d)) << c.text;
     }
 }
 
@@ -106,6 +134,47 @@
     drainPool();
 }
 
+TEST_F(CCStringTest, InitWithFormatReplacesTheText) {
+    CCString s("a longer text than the result");
+    EXPECT_TRUE(s.initWithFormat("%d-%s", 7, "x"));
+    EXPECT_STREQ(s.getCString(), "7-x");
+    EXPECT_EQ(s.length(), 3u);
+    // Unlike the factory's result, the object stays with its owner and out of the pool.
+    EXPECT_EQ(s.retainCount(), 1u);
+    EXPECT_EQ(s.autoreleaseCount(), 0u);
+
+    // An empty result is a success and replaces the text too.
+    EXPECT_TRUE(s.initWithFormat("%s", ""));
+    EXPECT_EQ(s.length(), 0u);
+}
+
+TEST_F(CCStringTest, InitWithFormatMayReadItsOwnText) {
+    CCString s("ab");
+    // The result is built in a separate buffer, so the old text is still whole while it is read.
+    EXPECT_TRUE(s.initWithFormat("%s+%s", s.getCString(), s.getCString()));
+    EXPECT_STREQ(s.getCString(), "ab+ab");
+}
+
+TEST_F(CCStringTest, InitWithFormatCutsWhereTheFactoryDoes) {
+    const std::string fits(102399, 'w');
+    CCString s;
+    // Compared inside EXPECT_TRUE so that a failure does not print 100 KiB of text.
+    EXPECT_TRUE(s.initWithFormat("%s", fits.c_str()));
+    EXPECT_TRUE(s.m_sString == fits);
+    // One character more is cut off, and the call still succeeds.
+    EXPECT_TRUE(s.initWithFormat("%s!", fits.c_str()));
+    EXPECT_TRUE(s.m_sString == fits);
+}
+
+TEST_F(CCStringTest, InitWithFormatAndValistGivesTheSameText) {
+    CCString direct;
+    CCString forwarded("old");
+    EXPECT_TRUE(direct.initWithFormat("%s %d %.2f", "hp", -3, 0.5));
+    EXPECT_TRUE(formatThroughValist(forwarded, "%s %d %.2f", "hp", -3, 0.5));
+    EXPECT_STREQ(forwarded.getCString(), "hp -3 0.50");
+    EXPECT_TRUE(forwarded.isEqual(&direct));
+}
+
 TEST_F(CCStringTest, CompareAndEquality) {
     CCString a("apple");
     CCString b("apple");
@@ -123,6 +192,12 @@
     // isEqual needs another string with the same text. Null, or a number holding the value 5, is
     // not equal to "5".
     EXPECT_FALSE(five.isEqual(&number));
+
+    // Both follow the text when it is formatted anew: a now holds what c holds.
+    EXPECT_TRUE(a.initWithFormat("%s", "banana"));
+    EXPECT_GT(a.compare("apple"), 0);
+    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_TRUE(a.isEqual(&c));
 }
 
 TEST_F(CCStringTest, CopyIsANewStringOwnedByTheCaller) {
@@ -135,6 +210,12 @@
     // releases it itself.
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
+    // Text formatted into one of the two does not reach the other.
+    EXPECT_TRUE(s->initWithFormat("%s", "first"));
+    EXPECT_STREQ(copy->getCString(), "text");
+    EXPECT_TRUE(copy->initWithFormat("%s", "second"));
+    EXPECT_STREQ(copy->getCString(), "second");
+    EXPECT_STREQ(s->getCString(), "first");
     copy->release();
     drainPool();
 }
